Every enemy looks for its nearest "Player" or "Ally" each frame. Today the search asks the physics about all tagged objects whose bounding spheres come within reach, in tag-list order, even when a much closer object has already been found to touch. In a crowd of allies, most of those exact tests cannot change the answer. The search should ask the physics about no object that lies farther away than the one it ends up choosing. The chosen target must stay the same, including which one wins when two are equally near.

The target search in `nearestTouching` works in two stages for each tag list. It first walks the list's colliders and keeps the index of each enabled one whose bounding sphere reaches the searched sphere. It then goes through those indices in list order, calls `eng::physics::touchesSphere` on them, and keeps the object with the smallest squared distance in `best`. The first stage is cheap arithmetic on cached positions, while the second is the exact test, which is probably the more expensive one.

The weakness is in the order of work in the second stage. The distance `d` from the centre to the object's position is computed only after the physics has already said yes. An object that cannot beat `bestSqr` therefore still costs a full `touchesSphere` call, and its distance is then thrown away. The only shortcut is `o == touched`, which skips the further colliders of an object that has just been found to touch.

This matters because the search runs in `beforeFrame`, once per enemy per frame, over both the players and the allies. With many allies standing inside `detectRange`, each enemy puts the exact question to all of them, although only one object can become `followTarget`. The cost grows as enemies times nearby targets, when it could stay close to one exact test per enemy.

A small remedy would be to compute `d` first and skip any object with `d >= bestSqr`. That helps only when the list happens to hold near objects before far ones. If the allies are listed from farthest to nearest, each one improves on the last and every one is still asked. I prefer a search whose cost does not depend on the order in which objects joined their tag lists.

So I separate gathering from asking. The search first gathers, over both lists, every object that has at least one collider that may touch, together with its squared distance. It then puts the exact question to the nearest of these and returns the first one that touches. Any object gathered but not yet asked about at that moment is at least as far away as the winner, so it cannot change the result.

To work per object instead of per collider, `TaggedColliders` needs to know which colliders belong together. `refreshWalk` already pushes an object's colliders next to one another, so a `Target` record with the object and a `first` to `last` range over `walk` is enough. The `object` pointer in each `Walked` entry then has no use and goes away. Active objects without any collider get no `Target`, because they never contributed a walk entry either.

For the nearest-first order I use a heap from `<algorithm>`, which the file already includes. A full sort would order all the candidates even though the first one usually settles the matter. Building the heap takes linear time, and each further candidate costs only a logarithmic pop. In the common case the search pays for one heap build and one object's exact test.

Ties need care. The present code replaces `best` only when `d < bestSqr`, so of two objects at exactly the same distance the one met first wins, and the player list is searched before the ally list. A heap gives no such guarantee on its own. Each candidate therefore carries an `order` number, taken as it is gathered, and the comparison falls back to it when the squared distances are equal.

Distances that are not ordinary numbers also need a decision. At present a NaN or infinite `d` never satisfies `d < bestSqr`, because `bestSqr` starts at infinity, so such an object is never chosen. I drop those objects while gathering, with the same comparison against infinity. This keeps the result and also keeps NaN out of the heap comparison, where it would break the ordering that `std::make_heap` requires. The small bounding test stays written so that a NaN there still counts as possibly touching.

Take an enemy at the origin with a search radius of 10, a player at (2, 0, 0) and two allies at (4, 0, 0) and (6, 0, 0). Each has one centred, unscaled capsule collider with height 2 and radius 0.5, so its bounding radius is 1.5 and the reach is 11.5. The squared distances 4, 16 and 36 all lie below 132.25, so the present code calls `touchesSphere` three times and picks the player. The new search gathers the same three objects, asks about the player first, gets a yes and returns after one call.

The nearest candidate can also fail the exact test. Suppose one ally stands at (11, 0, 0) with that same upright capsule, and another at (11.5, 0, 0) with a character controller of height 2 and radius 2, whose centre is at its position. The first has squared distance 121 and is gathered, but its surface begins at 10.5, outside the sphere. The second has bounding radius 3 and squared distance 132.25, and its surface begins at 9.5. Both versions choose the second ally. The new search gets a no for the first, pops it and then asks about the second, so it needs the same two calls as today.

The number of exact questions never goes up. When nothing touches, every gathered object is asked about, as now. Within one object, the colliders are still asked in walk order and the first touch ends the questions for that object. `physics::flushPending` is documented as something every query does first, so the first question still gives pending colliders their bodies whenever there is a candidate to ask about.

The working buffers move from the list to the search. The `near` index array existed once per tag list and was resized in `refreshWalk`, but what it holds belongs to a single query, and the candidates now span both lists. A function-local static that is cleared at each call keeps its capacity, so an enemy's search stops allocating once the buffers have grown. This is safe as long as searches do not nest or run on several threads. The existing static store of the tag lists probably rests on the same assumption, so I add no new kind of restriction.

A test should pin down the chosen target rather than timings. Useful cases are a far ally listed before a near one, a player and an ally at equal distances where the player must win, and a nearest object that is in bounding reach but does not touch. An object whose first collider is disabled and whose second touches is also worth covering, since colliders are now grouped by object. Every one of these should give the same `followTarget` before and after the change.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/components/Animation.h"
 #include "engine/components/Physics.h"
@@ -54,14 +55,14 @@
 // enemy's search compares each listed object with the one taken at its place. Those
 // comparisons can only fail after a tag list, an object's components or an object's
 // activity changed (World::structureVersion) or in a new frame, so the search makes them
-// only then and otherwise walks the colliders of the active objects it listed last time.
+// only then and otherwise goes through the active objects it listed last time, each with
+// its own run of colliders.
 // Whether a collider is enabled and how big it is are read at each use, and where it is
 // (and how much its transform scales it) whenever its transform has moved since it was
 // last worked out.
 struct TaggedColliders {
     enum class Shape : uint8_t { Character, Capsule, Sphere, Box, Unbounded };
     struct Walked {
-        eng::GameObject* object;
         eng::Collider* collider;
         const eng::Transform* transform;
         Shape shape;
@@ -70,10 +71,17 @@
         eng::Vec3 local{}, centre{};
         float scale = 1;  // the largest axis of the transform's lossy scale, unsigned
     };
+    // An active object and its colliders: the walk entries from `first` up to, not
+    // including, `last`.
+    struct Target {
+        eng::GameObject* object;
+        uint32_t first;
+        uint32_t last;
+    };
     const std::vector<eng::GameObject*>* list = nullptr;
     std::vector<TargetColliders> objects;  // objects[i] was taken from (*list)[i]
     std::vector<Walked> walk;              // the colliders of the active objects, in list order
-    std::vector<uint32_t> near;            // a query's walk entries whose bounding sphere reaches it
+    std::vector<Target> targets;           // the active objects that have a collider, in list order
     const eng::World* world = nullptr;
     int64_t frame = -1;
     uint64_t structure = 0;
@@ -82,6 +90,25 @@
 namespace {
 
 using Shape = TaggedColliders::Shape;
+
+// What one search gathers before it asks the physics anything: the objects that may touch
+// the searched sphere, and which of their colliders may.
+struct Nearby {
+    struct Candidate {
+        eng::GameObject* object;
+        float sqr;       // squared distance from the sphere's centre to the object's position
+        uint32_t order;  // its place in the gathering: of two equally near, the earlier wins
+        uint32_t first;  // its colliders are colliders[first] up to, not including, colliders[last]
+        uint32_t last;
+    };
+    std::vector<Candidate> candidates;
+    std::vector<const eng::Collider*> colliders;
+
+    void clear() {
+        candidates.clear();
+        colliders.clear();
+    }
+};
 
 Shape shapeOf(eng::Collider& c) {
     if (eng::componentAs<eng::CharacterController>(&c)) return Shape::Character;
@@ -108,7 +135,7 @@
     return t.colliders;
 }
 
-// Brings the list's walk up to date: what comparing every listed object with its record
+// Brings the list's walk and targets up to date: what comparing every listed object with its record
 // (and taking the colliders again where that fails) gives, done only when it can differ.
 void refreshWalk(TaggedColliders& list, const eng::World* w, int64_t frame) {
     const uint64_t structure = eng::World::structureVersion();
@@ -116,13 +143,16 @@
     const std::vector<eng::GameObject*>& tagged = *list.list;
     if (list.objects.size() < tagged.size()) list.objects.resize(tagged.size());
     list.walk.clear();
+    list.targets.clear();
     for (std::size_t i = 0; i < tagged.size(); ++i) {
         eng::GameObject* o = tagged[i];
         if (!o->activeInHierarchy()) continue;
+        const uint32_t first = uint32_t(list.walk.size());
         for (eng::Collider* c : collidersOf(list.objects[i], *o, w, frame))
-            list.walk.push_back({o, c, &c->transform(), shapeOf(*c)});
-    }
-    if (list.near.size() < list.walk.size()) list.near.resize(list.walk.size());
+            list.walk.push_back({c, &c->transform(), shapeOf(*c)});
+        const uint32_t last = uint32_t(list.walk.size());
+        if (last != first) list.targets.push_back({o, first, last});
+    }
     list.world = w;
     list.frame = frame;
     list.structure = structure;
@@ -141,7 +171,7 @@
 }
 
 // A sphere around everything the collider can touch, or false when its extent is not
-// bounded cheaply (a height field): then the caller just asks the physics.
+// bounded cheaply (a height field): then the caller takes it as one that may touch.
 bool boundingSphere(TaggedColliders::Walked& e, eng::Vec3& centre, float& radius) {
     const eng::Collider& c = *e.collider;
     switch (e.shape) {
@@ -165,47 +195,72 @@
     return true;
 }
 
+// Whether the collider may touch the sphere: false when it is switched off or its bounding
+// sphere stays clear of it.
+bool mayTouch(TaggedColliders::Walked& e, eng::Vec3 centre, float radius) {
+    if (!e.collider->enabled()) return false;
+    eng::Vec3 at;
+    float extent = 0;
+    if (!boundingSphere(e, at, extent)) return true;
+    const float reach = radius + extent;
+    return !((at - centre).sqrMagnitude() > reach * reach);
+}
+
+// Adds the list's objects that may touch the sphere to `found`, each with the colliders
+// that may. An object whose distance is not a finite number is never the nearest, so it is
+// left out (a NaN would also upset the order of the candidates).
+void gather(TaggedColliders& list, eng::Vec3 centre, float radius, Nearby& found) {
+    for (const TaggedColliders::Target& t : list.targets) {
+        const uint32_t first = uint32_t(found.colliders.size());
+        for (uint32_t i = t.first; i < t.last; ++i) {
+            TaggedColliders::Walked& e = list.walk[i];
+            if (mayTouch(e, centre, radius)) found.colliders.push_back(e.collider);
+        }
+        const uint32_t last = uint32_t(found.colliders.size());
+        if (last == first) continue;
+        const float sqr = (t.object->transform().position() - centre).sqrMagnitude();
+        if (!(sqr < std::numeric_limits<float>::infinity())) continue;
+        found.candidates.push_back({t.object, sqr, uint32_t(found.candidates.size()), first, last});
+    }
+}
+
+// Orders the heap of candidates so that the one to ask about next is at its front.
+bool askedAfter(const Nearby::Candidate& a, const Nearby::Candidate& b) {
+    return a.sqr != b.sqr ? a.sqr > b.sqr : a.order > b.order;
+}
+
+// Asks the physics whether one of the candidate's colliders touches the sphere.
+bool touches(const Nearby& found, const Nearby::Candidate& c, eng::Vec3 centre, float radius) {
+    for (uint32_t i = c.first; i < c.last; ++i)
+        if (eng::physics::touchesSphere(*found.colliders[i], centre, radius)) return true;
+    return false;
+}
+
 // The nearest object of the tag lists (by its position) with a collider touching the
 // sphere, or null: what an overlap query filtered by tag finds, asked of the few tagged
 // objects instead of everything around the centre. Each collider's bounding sphere is
-// tested first, so the physics sees only the ones that may touch. The bounding spheres are
-// all tested before the physics is asked about any: nothing the physics does when asked
-// moves, resizes or switches a collider.
+// tested first, so the physics sees only the ones that may touch. It is asked about the
+// nearest object first and the first that touches is the answer, so it never sees an
+// object farther away than that one; of objects equally near, the first listed wins. The
+// bounding spheres are all tested before the physics is asked about any: nothing the
+// physics does when asked moves, resizes or switches a collider.
 eng::GameObject* nearestTouching(std::initializer_list<TaggedColliders*> lists, const eng::World* w, int64_t frame,
                                  eng::Vec3 centre, float radius) {
-    eng::GameObject* best = nullptr;
-    float bestSqr = std::numeric_limits<float>::infinity();
-    const eng::GameObject* touched = nullptr;  // the object's other colliders give the same distance
+    static Nearby found;  // reused by every search, so that its room is made only once
+    found.clear();
     for (TaggedColliders* list : lists) {
         refreshWalk(*list, w, frame);
-        uint32_t* near = list->near.data();
-        std::size_t nearCount = 0;
-        TaggedColliders::Walked* walk = list->walk.data();
-        const std::size_t walked = list->walk.size();
-        for (std::size_t i = 0; i < walked; ++i) {
-            TaggedColliders::Walked& e = walk[i];
-            if (!e.collider->enabled()) continue;
-            eng::Vec3 at;
-            float extent = 0;
-            if (boundingSphere(e, at, extent)) {
-                float reach = radius + extent;
-                if ((at - centre).sqrMagnitude() > reach * reach) continue;
-            }
-            near[nearCount++] = uint32_t(i);
-        }
-        for (std::size_t k = 0; k < nearCount; ++k) {
-            const TaggedColliders::Walked& e = walk[near[k]];
-            eng::GameObject* o = e.object;
-            if (o == touched || !eng::physics::touchesSphere(*e.collider, centre, radius)) continue;
-            touched = o;
-            float d = (o->transform().position() - centre).sqrMagnitude();
-            if (d < bestSqr) {
-                bestSqr = d;
-                best = o;
-            }
-        }
-    }
-    return best;
+        gather(*list, centre, radius, found);
+    }
+    // A heap, not a sort: the first candidate is nearly always the answer.
+    std::vector<Nearby::Candidate>& heap = found.candidates;
+    std::make_heap(heap.begin(), heap.end(), askedAfter);
+    while (!heap.empty()) {
+        if (touches(found, heap.front(), centre, radius)) return heap.front().object;
+        std::pop_heap(heap.begin(), heap.end(), askedAfter);
+        heap.pop_back();
+    }
+    return nullptr;
 }
 
 TaggedColliders* collidersOfList(const std::vector<eng::GameObject*>& tagged) {
